The peak memory benchmark does not reliably measure vision-desk-cli. The figure comes from the `ru_maxrss` that `wait4` returns. On Linux that value also contains the peak of the process that spawned the program, here the benchmark with its stand-in service. `peak_20`, `peak_2000` and `peak_ratio` can therefore hide real growth of the CLI or report growth that is the benchmark's own.

The counters should describe the memory of vision-desk-cli alone, whatever the benchmark process has used before. If that memory cannot be read, the benchmark should report an error instead of a figure.

`cliPeakMemory` waits for the child with `wait4`, takes `usage.ru_maxrss`, multiplies it by 1024 and returns it as the program's peak. The two peaks for 20 and 2000 pictures then become `peak_20`, `peak_2000` and `peak_ratio`. The benchmark is only useful if those numbers belong to vision-desk-cli and to nothing else.

On Linux they do not. When a process calls exec, the kernel folds the high-water mark of the address space being left into the process's `ru_maxrss`, and the value survives the exec. A child made by `posix_spawn` shares its parent's address space until exec, because glibc creates it the way vfork does. The address space being left is therefore the benchmark's own, and the child starts life with the benchmark's peak as a floor under its `ru_maxrss`.

That floor is not small or constant here. The benchmark process also runs the stand-in service, which receives every picture and keeps every request until it is cleared. The second, larger batch starts after the first has already pushed the benchmark's peak up, so the two measurements probably have different floors. The error can go either way.

Suppose the benchmark has already peaked at 60 MB before both batches, and the CLI really needs 25 MB for 20 pictures and 50 MB for 2000. The present lines return 60 MB twice and `peak_ratio` is 1.0, although the program doubled its memory. Now suppose the CLI needs 25 MB in both cases, while the benchmark's peak is 20 MB before the first batch and 45 MB before the second. The present lines return 25 MB and 45 MB, a ratio of 1.8, although the program did not grow at all. With the child's own figures the ratios are 2.0 and 1.0.

Clearing the stand-in more often would lower the floor but not remove it, because a high-water mark never comes down again. Replacing `posix_spawn` with a plain fork does not help either, since the forked copy starts with the resident pages of its parent. I want a figure tied to the address space created by exec, and `VmHWM` in `/proc/<pid>/status` is exactly that. It is given in kB, so a line reading 25600 kB becomes 26214400 bytes.

The drawback of `VmHWM` is that it disappears with the address space: once the child is a zombie, the status file has no such line. It therefore has to be read while the program runs. I do that on a separate thread every 10 ms and keep the maximum. The kernel maintains the mark between readings, so a short spike is not lost as long as one later reading happens before the program exits. What can be missed is a new peak within roughly the last 10 ms, which is little for a batch that sends pictures over HTTPS.

I could put the reading into the existing `clearing` thread, but that loop has its own purpose and pace. A small class, `PeakWatch`, keeps the two apart and owns its thread, so the clearing of requests stays as it is. Its thread is the last member, because it uses the others as soon as it starts. The peak is a plain `long long` that the thread alone touches until `finish` has joined it, so only the running flag needs to be atomic.

The first reading deserves care. The kernel lets the parent of a vfork-style child continue slightly before the child's new address space is in place, so an immediate reading could in principle still see the benchmark's mark and bring the same error back. `PeakWatch` therefore sleeps one interval before each reading, including the first. This costs nothing, since the mark is cumulative, and 10 ms is far longer than that gap.

Reaping also needs a new order. With `wait4` the process number is free for reuse the moment the call returns, and a reading after that could pick up an unrelated process. I wait with `waitid` and `WNOWAIT` instead, which returns once the child has ended but leaves it as a zombie. Then both threads are joined, and only then does `waitpid` collect the status. A last reading in between finds no `VmHWM` line and yields 0, which cannot change the maximum.

Failures still come out as -1. A non-zero exit or a death by signal is treated as before, and a failing `waitid` or `waitpid` now counts as a failure as well. If no reading succeeded, for instance because `/proc` is not mounted, the peak is 0 and the function returns -1 too. The caller already skips on `small <= 0 || large <= 0`, so no ratio is computed from such a value. Its message blames only the program, however, so I widen it to mention memory that could not be read.

Some surrounding text and includes follow. `sys/resource.h` was needed for `rusage` and goes away, while `algorithm` and `cstdio` come in for `std::max` and the reading of the status file. I use C stdio rather than streams because the project's headers warn that some standard headers do not compile with its GBK execution character set, and stdio carries no such risk. The opening comment also says where the peak comes from, and the expected ratio of at most 1.2 stays.

To check this, I would let the benchmark process allocate and touch a large block before the batches, say 200 MB. The two peaks should not move with it, whereas under the present lines both would be at least that large. A child that exits with an error should still lead to the skip message. The absolute counters may come out lower than before on the same machine, so figures recorded earlier should not be compared directly with new ones.

@@ -1,14 +1,16 @@
 // Batches: throughput of the engine against a stand-in that enforces a rate of Q requests per
 // second (counter ratio_to_limit, expected at least 0.95), and the peak memory of vision-desk-cli
-// for 2000 pictures against 20 (counter peak_ratio, expected at most 1.2).
+// for 2000 pictures against 20 (counter peak_ratio, expected at most 1.2), read from /proc while
+// the program runs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -68,6 +70,53 @@
 }
 BENCHMARK(BM_BatchThroughput)->Arg(2)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The peak resident memory of a running process in bytes; 0 when it cannot be read, also once the
+// process has ended. Not the ru_maxrss of wait4: Linux carries the peak of the address space that
+// exec leaves over into it, and after posix_spawn that is the one of this benchmark, stand-in
+// included.
+long long peakMemoryOf(pid_t pid) {
+    std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    if (!status) return 0;
+    char line[256];
+    long long kilobytes = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %lld kB", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+    return kilobytes * 1024;
+}
+
+// Follows the peak resident memory of a child process on a thread of its own. The child must not
+// be reaped before finish(): until then its number cannot pass to another process.
+class PeakWatch {
+public:
+    explicit PeakWatch(pid_t pid) : pid_(pid), thread_([this] { watch(); }) {}
+    ~PeakWatch() { finish(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    // Ends the watch; the highest peak read, 0 when none could be.
+    long long finish() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void watch() {
+        while (running_) {
+            // Before the reading: just after the spawn the old address space may still be in place.
+            usleep(10000);
+            peak_ = std::max(peak_, peakMemoryOf(pid_));
+        }
+    }
+
+    const pid_t pid_;
+    std::atomic<bool> running_{true};
+    long long peak_ = 0;  // the thread's own until it is joined
+    std::thread thread_;  // last, as it uses the members above
+};
+
 // vision-desk-cli over `count` pictures (one file named `count` times on standard input); its peak
 // resident memory in bytes, or -1.
 long long cliPeakMemory(VisionStandIn& service, const std::string& picture, int count) {
@@ -95,6 +144,7 @@
         close(in[1]);
         return -1;
     }
+    PeakWatch watch(pid);
     // The stand-in keeps every request; emptied as the batch runs, so that only the program grows.
     std::atomic<bool> running{true};
     std::thread clearing([&] {
@@ -108,13 +158,16 @@
         if (write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     }
     close(in[1]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Waits for the end without reaping, which has to come after the watch.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
     running = false;
     clearing.join();
+    const long long peak = watch.finish();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !ended) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss * 1024LL;
+    return peak > 0 ? peak : -1;
 }
 
 void BM_BatchPeakMemory(benchmark::State& state) {
@@ -131,7 +184,7 @@
         large = cliPeakMemory(service, picture, 2000);
     }
     if (small <= 0 || large <= 0) {
-        state.SkipWithError("vision-desk-cli failed");
+        state.SkipWithError("vision-desk-cli failed or its memory could not be read");
         return;
     }
     state.counters["peak_20"] = static_cast<double>(small);
